The carry box reports how many bottles it holds and how many slots it has, but no carry box test asks for either number. A count that missed bottles still in flight would therefore pass. Extend the tests to pin both numbers for a fresh box, claimed and arrived bottles, placeholders that are not slots, a box without slots and a cleared box. Also cover a bottle leaving from the middle of a full box, a carried bottle behind one still in flight, and a claim given up before its bottle arrives. Game behaviour stays as it is.

CarryBox declares two numeric queries, GetBottleCount and GetCapacity, next to the yes-or-no queries and the ones that return a slot. Its header says that the count covers the taken slots, claimed ones included, and that the capacity covers all the slots there are. The assertions I want to extend ask HasBottles, IsEmpty, IsFull, GetEmptyBottle and GetFirstBottle, but they stop short of the two numbers. The contract is written down and nothing here holds the class to it.

The count is the riskier of the two, because a slot has two separate signs of being in use. Its type says whether it is taken, and the active flag of its object says whether the bottle has arrived. IsEmpty follows the active flag, while GetEmptyBottle follows the type. A count that followed the wrong sign would still look right once every bottle had landed, so only a check made between claim and arrival can tell the two apart.

The two-slot claim test shows this with values. After the first claim its present lines establish that GetFirstBottle is slot 1 and GetEmptyBottle is slot 2. A count based on the active flag would return 0 at that point, and the present lines would not notice. With the new expectation the count has to be 1 there, so such a count fails.

The same test continues with a second claim and then the arrival of the first bottle. The count should be 2 after the second claim and still 2 after AddBottle, because an arrival shows a bottle that was already counted. I check the number on both sides of the arrival. An implementation that counted claimed and shown slots separately and added them up would give 3 after the arrival and be caught.

I prefer to put most of these checks into the tests that already build the right state, rather than collect them in one large counting test. The start test already has three slots that held Apple before the first frame, plus an inactive spare. The capacity must be 3 there, not 4, and the count must be 0, not 3. Both numbers say something only because of that set-up, and repeating it elsewhere would add lines without adding coverage.

The test with the stray and the spare placeholder gains in a similar way. It ends by checking that slot 1 still holds Apple after calls with placeholders that are not slots and with null. A count of 1 and a capacity of 2 at that point say the same about the box as a whole: neither the stray nor the spare has slipped into the totals. The box without any slots is the lower boundary, where both numbers must be 0 while GetEmptyBottle returns null.

Three situations need tests of their own, because the first two depend on how slots relate to one another and the third on a slot being freed while it is still hidden. The first is a full box that loses its middle bottle. I fill three slots in order, and before each bottle I check that the box is not yet full and that GetEmptyBottle offers the slot about to be used. The count then rises through 1, 2 and 3, after which IsFull is true and no free slot is offered.

Removing the bottle from slot 2 should bring the count to 2 and make GetEmptyBottle return slot 2. Slots 1 and 3 must keep type Orange and stay shown. This is the part worth pinning, since a rack that closed the gap by moving bottles forward would also report 2, but its free slot would be slot 3. Putting an Apple into the gap brings the count back to 3 and makes the box full again, with the capacity still at 3.

The second situation is a carried bottle behind one that is still in flight. The header describes GetFirstCarriedBottle as the first slot that is both taken and shown, the only kind that can be thrown. If slot 1 is claimed with Orange and slot 2 carries Apple, GetFirstBottle must return slot 1 and GetFirstCarriedBottle must return slot 2. An implementation that looked only at the first taken slot would find it hidden and return null. Once slot 1 has its arrival, GetFirstCarriedBottle must switch to slot 1, while the count is 2 before and after.

The third situation is a claim given up before its bottle arrives. RemoveBottle is documented as freeing and hiding a slot, and here the slot is already hidden, so an early return for hidden slots would leave its type set for good. The box would then count a bottle that never comes. I expect the type to be Empty, the count to be 0, and neither HasBottles nor GetFirstBottle to report anything.

That test also reads the rack, and there the timing matters. The rack follows the held bottles in onFrame, so I run one frame after the claim and require the rack to be shown, and then another frame after RemoveBottle before requiring it to be hidden. The first requirement is an ASSERT_TRUE: without a shown rack, finding it hidden later would prove nothing.

The new tests repeatedly need a bottle that is fully in place, which takes a type write followed by AddBottle. The order matters, because AddBottle leaves a slot hidden when its type is Empty. I put the pair into a small fixture helper that takes the slot number and the fruit and goes through SlotAt, so an invalid number still throws. The helper makes no expectations itself, which keeps each failure message on the line of the test that asked the question. A helper that compared count and capacity together would report its own line instead, so I leave those comparisons inline.

The Clear test already fills its three slots with exactly that pair of steps in a loop, so it can use the helper with the same slots, the same fruit and the same calls. Before Clear the count should be 3, which shows that the box really was filled. Straight after Clear the count should be 0 and the capacity 3, because clearing frees the slots without giving them up. Its loop over the types and active flags stays as it is.

Both queries return std::int32_t, so plain integer literals compare without a signedness warning, unlike placeholders.size(), which the start test compares with 3u. No new include is needed, and the game code does not change. Every expectation follows from the documented slot states or from what the neighbouring checks already require, so I expect the whole set to hold against the present CarryBox, though that still has to be confirmed by running it.

@@ -50,6 +50,12 @@
   // Counts from 1 to match the object names. An n outside the slots throws through at(), and so
   // does 0, which wraps to a huge index.
   BottlePlaceholder* SlotAt(int n) { return carry->placeholders.at(static_cast<std::size_t>(n - 1)).get(); }
+  // Puts a bottle into slot n the way a finished flight does: first the claim, then the arrival.
+  // The order matters, since an arrival at an Empty slot shows nothing.
+  void PutBottle(int n, EFruitType fruit) {
+    SlotAt(n)->type = fruit;
+    carry->AddBottle(SlotAt(n));
+  }
   bool RackShown() { return t.Get("Carry/Box").activeSelf(); }
 
   testing_support::PlayerTestWorld t{"carry-box"};
@@ -73,6 +79,9 @@
   EXPECT_TRUE(carry->IsEmpty());
   EXPECT_EQ(carry->GetEmptyBottle(), SlotAt(1));
   EXPECT_EQ(carry->GetFirstBottle(), nullptr);
+  EXPECT_EQ(carry->GetFirstCarriedBottle(), nullptr);
+  EXPECT_EQ(carry->GetBottleCount(), 0) << "the apples from before the first frame are gone";
+  EXPECT_EQ(carry->GetCapacity(), 3) << "the inactive spare adds no room";
 }
 
 TEST_F(Carry, AClaimedSlotShowsTheRackAndCountsAsTakenBeforeItsBottleArrives) {
@@ -86,13 +95,16 @@
   EXPECT_TRUE(carry->IsEmpty()) << "nothing shown yet";
   EXPECT_EQ(carry->GetFirstBottle(), SlotAt(1));
   EXPECT_EQ(carry->GetEmptyBottle(), SlotAt(2));
+  EXPECT_EQ(carry->GetBottleCount(), 1) << "a claim counts at once";
   // The second claim uses up the last Empty type, so the box counts as full although neither
   // bottle has arrived.
   carry->GetEmptyBottle()->type = EFruitType::Apple;
   EXPECT_TRUE(carry->IsFull());
+  EXPECT_EQ(carry->GetBottleCount(), 2);
   carry->AddBottle(SlotAt(1));
   EXPECT_TRUE(SlotAt(1)->object().activeSelf());
   EXPECT_EQ(SlotAt(1)->type, EFruitType::Orange) << "arrival leaves the type";
+  EXPECT_EQ(carry->GetBottleCount(), 2) << "an arrival is not counted again";
   EXPECT_FALSE(carry->IsEmpty());
 }
 
@@ -138,6 +150,9 @@
   carry->AddBottle(nullptr);
   carry->RemoveBottle(nullptr);
   EXPECT_EQ(SlotAt(1)->type, EFruitType::Apple);
+  // Only the claimed slot counts, and neither the stray nor the spare has become a slot.
+  EXPECT_EQ(carry->GetBottleCount(), 1);
+  EXPECT_EQ(carry->GetCapacity(), 2);
 }
 
 TEST_F(Carry, ABoxWithoutSlotsIsFullAndEmptyWithNoBottles) {
@@ -156,6 +171,9 @@
   EXPECT_TRUE(empty->IsEmpty());
   EXPECT_FALSE(empty->HasBottles());
   EXPECT_EQ(empty->GetEmptyBottle(), nullptr);
+  EXPECT_EQ(empty->GetFirstCarriedBottle(), nullptr);
+  EXPECT_EQ(empty->GetBottleCount(), 0);
+  EXPECT_EQ(empty->GetCapacity(), 0);
   EXPECT_FALSE(t.Get("Carry/Box").activeSelf());
 }
 
@@ -176,13 +194,70 @@
   EXPECT_TRUE(carry->HasBottles()) << "the slots keep what they hold";
 }
 
+// The count and the next free slot follow the bottles. A bottle that leaves from the middle opens
+// a gap there and does not move the ones behind it.
+TEST_F(Carry, CountsItsBottlesAndOffersTheGapAgain) {
+  Load(3);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_FALSE(carry->IsFull()) << n;
+    EXPECT_EQ(carry->GetEmptyBottle(), SlotAt(n)) << "filled from the front";
+    PutBottle(n, EFruitType::Orange);
+    EXPECT_EQ(carry->GetBottleCount(), n);
+  }
+  EXPECT_TRUE(carry->IsFull());
+  EXPECT_EQ(carry->GetEmptyBottle(), nullptr);
+  carry->RemoveBottle(SlotAt(2));
+  EXPECT_EQ(carry->GetBottleCount(), 2);
+  EXPECT_FALSE(carry->IsFull());
+  EXPECT_EQ(carry->GetEmptyBottle(), SlotAt(2));
+  EXPECT_FALSE(SlotAt(2)->object().activeSelf());
+  // Had the bottles closed up, slot 3 would be the free one.
+  for (int n : {1, 3}) {
+    EXPECT_EQ(SlotAt(n)->type, EFruitType::Orange) << n;
+    EXPECT_TRUE(SlotAt(n)->object().activeSelf()) << n;
+  }
+  PutBottle(2, EFruitType::Apple);
+  EXPECT_EQ(carry->GetBottleCount(), 3);
+  EXPECT_TRUE(carry->IsFull());
+  EXPECT_EQ(carry->GetCapacity(), 3);
+}
+
+TEST_F(Carry, TheFirstCarriedBottleMayStandBehindOneStillInFlight) {
+  Load(3);
+  // Slot 1 is only claimed, while the bottle of slot 2 has arrived. The first taken slot and the
+  // first carried one are therefore different slots.
+  SlotAt(1)->type = EFruitType::Orange;
+  PutBottle(2, EFruitType::Apple);
+  EXPECT_EQ(carry->GetFirstBottle(), SlotAt(1));
+  EXPECT_EQ(carry->GetFirstCarriedBottle(), SlotAt(2));
+  EXPECT_EQ(carry->GetBottleCount(), 2);
+  carry->AddBottle(SlotAt(1));
+  EXPECT_EQ(carry->GetFirstCarriedBottle(), SlotAt(1)) << "slot order, not order of arrival";
+  EXPECT_EQ(carry->GetBottleCount(), 2);
+}
+
+TEST_F(Carry, AClaimGivenUpBeforeItsBottleArrivesIsNoLongerCounted) {
+  Load(2);
+  SlotAt(1)->type = EFruitType::Pomegrade;
+  t.Frames(1);
+  ASSERT_TRUE(RackShown());
+  // The slot is still hidden here, so freeing it must not depend on its being shown.
+  carry->RemoveBottle(SlotAt(1));
+  EXPECT_EQ(SlotAt(1)->type, EFruitType::Empty);
+  EXPECT_EQ(carry->GetBottleCount(), 0);
+  EXPECT_FALSE(carry->HasBottles());
+  EXPECT_EQ(carry->GetFirstBottle(), nullptr);
+  t.Frames(1);
+  EXPECT_FALSE(RackShown());
+}
+
 TEST_F(Carry, ClearFreesAndHidesEverySlot) {
   Load(3);
-  for (int n = 1; n <= 3; ++n) {
-    SlotAt(n)->type = EFruitType::Orange;
-    carry->AddBottle(SlotAt(n));
-  }
+  for (int n = 1; n <= 3; ++n) PutBottle(n, EFruitType::Orange);
+  EXPECT_EQ(carry->GetBottleCount(), 3);
   carry->Clear();
+  EXPECT_EQ(carry->GetBottleCount(), 0);
+  EXPECT_EQ(carry->GetCapacity(), 3) << "the slots are freed, not given up";
   // Read before another frame runs, so Clear itself has to free and hide the slots. The rack
   // follows with the next frame.
   for (int n = 1; n <= 3; ++n) {
